Deleting should mark the circuit as changed only according to what was really removed. Today, deleting a selection whose items are all protected by the courseware switches still marks the circuit as modified and rebuilds the netlist with an undo checkpoint. Deleting only sheet objects also flags the circuit itself as changed. Conversely, the delete tool can remove a part that has no terminal points without marking anything. In both ways of deleting, the modified and circuit-changed flags should follow the items that went, and a selection deletion that removed nothing should leave no undo checkpoint.

DeleteSelection and DeletePicked both take items away and then decide what has to follow: the retrace, CircuitChanged, Modified, the netlist and the repaint. Neither decides this from what actually went. DeleteSelection goes by the keep bits or by nothing at all, and DeletePicked goes by whether ChangedPoints is empty. Both are substitutes for the real question, and both give wrong answers in some cases.

In DeleteSelection, Modified is set to 1 unconditionally and BuildNetlist(1) always runs. CircuitChanged is set whenever kKeepCircuitItems is clear, even if the wire and junction lists are empty and no part went. The host's BuildNetlist takes a non-zero argument as a request for an undo checkpoint, so a Delete that removes nothing still adds a step to the undo history.

The clearest case is a protected circuit. Suppose FunctionCodeWord has kKeepCircuitItems set, one part is selected and no sheet object is. parts_go is false, the block for wires and junctions is skipped, and nothing leaves the tables. The present lines nevertheless set Modified to 1 and rebuild with a checkpoint. The user then has a circuit marked as modified that is identical to the one before, and an undo step that undoes nothing.

A milder case is a selection that holds only sheet objects. With the keep bits clear, CircuitChanged becomes 1 although no part, wire or junction was touched. DeletePicked treats the same event differently: its kHitText case sets only Modified. The two ways of removing one caption should agree, and I take the picked version as the right one, because a sheet object carries no nets.

DeletePicked fails in the other direction. Its flags and repaint depend on ChangedPoints holding something after the switch. DeletePart collects the part's terminal points, so a part without terminals probably records none. The model host's documentation says parts have no terminals when it supplies no geometry, so this state is possible. The part then leaves the table, but Modified and CircuitChanged are not set, and only the area invalidated beforehand is repainted.

The common cure is to count. A small DeletionTally holds how many parts, wires, junctions and sheet objects went, and answers two questions: whether any circuit item went, and whether anything went at all. Both functions fill it and hand it to one SettleDeletion, which retraces and sets CircuitChanged for circuit items, and sets Modified for anything. I prefer this to patching each condition separately, because the rule would then still exist twice and could drift apart again.

For the counts to be honest, each deletion has to say whether it happened. DeleteJunctionMerging already refuses an index outside the junction table, so it only needs to return that fact. Parts and wires get matching helpers that check the range first. The part helper keeps the mode 1 notice before DeletePart, while Parts[index] still holds the kind that the dialog needs. DeleteListed then returns how many of its calls succeeded.

The range checks are slightly stricter than before in two places. The wire lambda of DeleteSelection passes any non-negative index straight to DeleteWire, and the picked part is tested only against PartCount, not against 0. With the helpers, an index outside the table is skipped and not counted. For indexes that name real items, nothing changes in what is deleted or in which order.

I considered deleting the listed items from the highest index down, which would make the index adjustment in DeleteListed unnecessary. I leave it alone, because the order in which parts go decides the order in which designator numbers return to the numbering, and a new part might then get a different number. In DeleteListed, a refused index now skips the adjustment. That is safe, because any later index above it lies outside the table as well, whether or not it drops by one.

The netlist rebuild stays in DeleteSelection, now under the condition that anything went. It must still run for a selection of sheet objects alone, because the undo checkpoint depends on it. In that case CircuitChanged is no longer set just before the rebuild. The same situation already arises today when kKeepCircuitItems is set and a sheet object goes, so the call itself is not new, but it still has to be checked that the checkpoint does not depend on CircuitChanged.

The repaint at the end of DeleteSelection stays unconditional. The selection picture and the frames have been taken off by then, and an entry in SelObjects with a null object only marks an area to repaint. Such an entry is not counted as a deletion, but its area still has to be drawn again. In DeletePicked, the full repaint follows a circuit item only, so a text deletion triggers no more repainting there than it does now.

The stale-dialog check becomes a question about the tally too. DeleteSelection now asks whether at least one part went, instead of whether parts were allowed to go and listed. The two differ only when every listed part index is out of range, and then no dialog can have lost its part. DeletePicked keeps its call directly after the part's removal, and InvalidatePart still comes first, while the index names the part.

With the new lines, the protected selection from above gives a tally of all zeros: Modified and CircuitChanged keep their values, BuildNetlist is not called, and the window is repainted. A selection with one caption and no circuit items gives one sheet object: Modified becomes 1, CircuitChanged keeps its value, and BuildNetlist(1) runs once. A picked part without terminals gives one part, so both flags become 1 and the whole window is repainted even though ChangedPoints is empty.

Tests should pin down those three cases, with both flags at 0 beforehand and a host that counts BuildNetlist calls. One more should set kKeepParts alone with a part and a wire selected: the part stays, the wire goes, both flags are set and the netlist is rebuilt once. A selection holding only an entry with a null object should still repaint and leave both flags alone. For the picked path, the test can drive the delete tool's press and release, since that is how DeletePicked is reached.

@@ -13,10 +13,37 @@
 
 namespace {
 
+// What one deletion really took away; the steps that follow it go by this.
+struct DeletionTally {
+  int parts = 0;
+  int wires = 0;
+  int junctions = 0;
+  int sheet_objects = 0;
+
+  bool CircuitItems() const { return parts > 0 || wires > 0 || junctions > 0; }
+  bool Any() const { return CircuitItems() || sheet_objects > 0; }
+};
+
+// A part goes, its dialog told first; false for an index outside the part table.
+bool DeletePartNotifying(CircuitModel& m, SelectionHost& host, int index) {
+  if (index < 0 || index >= m.PartCount) return false;
+  // The mode 1 notice comes before DeletePart, while Parts[index] still holds this part's kind.
+  host.UpdatePartSetupDlg(m.Parts[index].kind, index, 1);
+  DeletePart(m, index);
+  return true;
+}
+
+// A wire goes; false for an index outside the wire table.
+bool DeleteWireInTable(CircuitModel& m, int index) {
+  if (index < 0 || index >= m.WireCount) return false;
+  DeleteWire(m, index);
+  return true;
+}
+
 // A junction goes; the two straight wires it joined become one again.
-void DeleteJunctionMerging(CircuitModel& m, int index) {
+bool DeleteJunctionMerging(CircuitModel& m, int index) {
   // An index outside the junction table deletes nothing and records no changed point.
-  if (index < 0 || index >= m.JunctionCount) return;
+  if (index < 0 || index >= m.JunctionCount) return false;
   // The record is copied by value before the delete so that its coordinates can still be read once
   // the table entry is gone.
   const JunctionRecord j = m.Junctions[static_cast<std::size_t>(index)];
@@ -24,18 +51,21 @@
   // The point goes into ChangedPoints so that the later retrace covers the nets that met there.
   AppendChangedPoint(m, {j.x, j.y});
   MergeWires(m, j.x, j.y);
+  return true;
 }
 
 // Deletes the listed items one by one; an index above a deleted one moves
-// down with its item.
+// down with its item. `remove` tells whether the item went; returns how many did.
 template <class Delete>
-void DeleteListed(std::vector<std::int32_t> indexes, Delete&& remove) {
+int DeleteListed(std::vector<std::int32_t> indexes, Delete&& remove) {
+  int removed = 0;
   // The vector is taken by value, so the caller's list is not changed by the adjustments below.
   // Negative entries are skipped.
   for (std::size_t k = 0; k < indexes.size(); ++k) {
     const std::int32_t index = indexes[k];
     if (index < 0) continue;
-    remove(index);
+    if (!remove(index)) continue;
+    ++removed;
     // Later entries above the removed index drop by one so that they keep naming the same item.
     // For example, {2,5,3} deletes 2, leaving {_,4,2}. It then deletes 4 (the item that was 5),
     // and 2 is not above 4, so it stays 2 for the item that was 3.
@@ -43,6 +73,17 @@
       if (indexes[l] > index) --indexes[l];
     }
   }
+  return removed;
+}
+
+// Brings nets and change flags in step with what went: circuit items have their collected points
+// retraced and change the circuit, while a sheet object only modifies the file.
+void SettleDeletion(CircuitModel& m, const DeletionTally& gone) {
+  if (gone.CircuitItems()) {
+    RetraceCollected(m);
+    m.CircuitChanged = 1;
+  }
+  if (gone.Any()) m.Modified = 1;
 }
 
 }  // namespace
@@ -53,9 +94,13 @@
   if (save_copy) host_->WriteCopyBuffer(kCopyBufferDeleted);
   // The inverted picture is erased while the lists it is drawn from are still filled.
   if (c_.SelectionImageShown()) c_.XorSelection();
+  DeletionTally gone;
   for (SelectedSheetObject& o : c_.SelObjects) {
     c_.ShowObjectFrame(o, false);
-    if (o.object) host_->DeleteSheetObject(o.object);
+    // An entry without an object only marks an area to repaint.
+    if (!o.object) continue;
+    host_->DeleteSheetObject(o.object);
+    ++gone.sheet_objects;
   }
   c_.SelObjects.clear();
   // A list's count is clamped to 0 through the vector's size. A negative count gives an empty
@@ -78,28 +123,20 @@
   const std::uint32_t keep = c_.Host().FunctionCodeWord();
   const bool parts_go = (keep & (kKeepCircuitItems | kKeepParts)) == 0;
   if (parts_go) {
-    DeleteListed(parts, [&](int index) {
-      // Earlier deletions shrink the part table, so an adjusted index can still lie past its end
-      // and is skipped.
-      if (index >= m.PartCount) return;
-      // The mode 1 notice comes before DeletePart, while Parts[index] still holds this part's
-      // kind.
-      host_->UpdatePartSetupDlg(m.Parts[index].kind, index, 1);
-      DeletePart(m, index);
-    });
+    gone.parts =
+        DeleteListed(parts, [&](int index) { return DeletePartNotifying(m, *host_, index); });
   }
   if ((keep & kKeepCircuitItems) == 0) {
-    DeleteListed(wires, [&m](int index) { DeleteWire(m, index); });
-    DeleteListed(junctions, [&m](int index) { DeleteJunctionMerging(m, index); });
-    m.CircuitChanged = 1;
+    gone.wires = DeleteListed(wires, [&m](int index) { return DeleteWireInTable(m, index); });
+    gone.junctions =
+        DeleteListed(junctions, [&m](int index) { return DeleteJunctionMerging(m, index); });
   }
-  m.Modified = 1;
-  // Nets are retraced at the points the deletions collected, and then the netlist is rebuilt from
-  // the changed circuit.
-  RetraceCollected(m);
-  m.host().BuildNetlist(1);
-  // Stale dialogs are looked for only when parts were both allowed to go and listed.
-  if (parts_go && !parts.empty()) host_->DeleteStaleModelDlgs();
+  SettleDeletion(m, gone);
+  // The rebuild takes the undo checkpoint too, so it also follows when only sheet objects went. A
+  // set that was kept whole leaves no checkpoint.
+  if (gone.Any()) m.host().BuildNetlist(1);
+  // Stale dialogs are looked for only when a part went.
+  if (gone.parts > 0) host_->DeleteStaleModelDlgs();
   m.host().InvalidateAll(true);
 }
 
@@ -108,46 +145,41 @@
   // The pick is taken and cleared first, so that EndSelection at the end finds no pick left.
   const Item item = picked_;
   picked_ = {};
-  // Emptied here so that the test after the switch sees only points recorded by this deletion.
+  // Emptied here so that the retrace covers only points recorded by this deletion.
   m.ChangedPoints.clear();
+  DeletionTally gone;
   // The copy buffer takes the set, which is the picked item alone now.
   host_->WriteCopyBuffer(kCopyBufferDeleted);
   switch (item.kind) {
     // The set's frames come down and its list is emptied before the object itself is destroyed.
-    // Modified is set here because this case records no changed point.
+    // No circuit item goes in this case.
     case kHitText:
       for (SelectedSheetObject& o : c_.SelObjects) c_.ShowObjectFrame(o, false);
       c_.SelObjects.clear();
       host_->DeleteSheetObject(item.object);
-      m.Modified = 1;
+      gone.sheet_objects = 1;
       break;
     case kHitPart:
-      if (item.index < m.PartCount) {
-        // The part's area is invalidated and the dialog notified while the index still names this
-        // part.
-        m.host().InvalidatePart(item.index);
-        host_->UpdatePartSetupDlg(m.Parts[item.index].kind, item.index, 1);
-        DeletePart(m, item.index);
+      // The part's area is invalidated while the index still names this part.
+      if (item.index >= 0 && item.index < m.PartCount) m.host().InvalidatePart(item.index);
+      if (DeletePartNotifying(m, *host_, item.index)) {
+        gone.parts = 1;
         host_->DeleteStaleModelDlgs();
       }
       break;
     case kHitWire:
-      if (item.index >= 0 && item.index < m.WireCount) DeleteWire(m, item.index);
+      if (DeleteWireInTable(m, item.index)) gone.wires = 1;
       break;
     case kHitJunction:
-      DeleteJunctionMerging(m, item.index);
+      if (DeleteJunctionMerging(m, item.index)) gone.junctions = 1;
       break;
     default:
       break;
   }
-  // The retrace and the change flags follow only when the deletion recorded points.
-  // DeleteJunctionMerging always records one; a text deletion or a skipped index records none.
-  if (!m.ChangedPoints.empty()) {
-    RetraceCollected(m);
-    m.CircuitChanged = 1;
-    m.Modified = 1;
-    m.host().InvalidateAll(true);
-  }
+  // A part without terminals records no point but counts as gone like any other item; a skipped
+  // index counts as nothing. The whole window is repainted only for a circuit item.
+  SettleDeletion(m, gone);
+  if (gone.CircuitItems()) m.host().InvalidateAll(true);
   // Resets the drag state, takes down the band and picture, and empties the lists.
   EndSelection();
 }
